A compressed load that starts deep inside a file can hold up one pump for far too long. The per-turn output limit counts only what the conversion loop decodes. The bytes skipped before the requested offset, and whatever the codec still holds once its input has ended, are decoded without any limit, so a frame can stall on them. All decoded output of a slot should count against the turn's limit, and an unfinished request should go on at the slot's next turn. Such requests may then need more pumps, and cancel treats them as decoding meanwhile. The loaded bytes must stay the same.

The purpose of `kOutputPerTurn` is to keep a pump short: it bounds the decoded bytes that one slot may produce in a turn, and its value is 16384. `decodeActiveRequest` copies it into `budget`, but only the conversion loop ever takes anything off that variable. Two other steps in the same function also run the codec, and neither of them looks at `budget`. So the limit holds for the middle of a request and fails at both ends.

The first unbounded step is the skip. When `a.produced` is below `r.offset`, the code calls `skipData` with the whole distance `r.offset - a.produced`. Skipped bytes are cheap to store, because they go nowhere, but they cost as much to decode as wanted ones. The only other bound is the input in the current chunk, and well-compressed data can expand a modest chunk into a great many bytes.

The second is the finish. Once `a.filePosition` has reached `a.storedSize`, the code opens a window over everything from `out` to `destEnd` and calls `end` on the codec. A codec can take in all its input while it still has a long run or a decoded block to write, and this is most likely when the loop has just stopped it at the budget. In that case the rest comes out in the same turn, however long it is.

Take a request with offset 100000 and size 20000, and suppose that the chunk in the temporary buffer holds enough input for all of it. Today the first turn skips 100000 bytes, and then the loop converts another 16384, so one pump decodes 116384 bytes. With the skip charged to the budget, six turns skip 16384 bytes each, which makes 98304. The seventh skips the remaining 1696 and has 14688 left for wanted bytes, and the remaining 5312 follow in the eighth.

For the finish, take offset 0 and size 40000, where the codec swallows its whole input in the first conversion. Today the loop writes 16384 bytes, `end` writes the other 23616 straight after, and the request completes in a single turn. With the limit applied, the first turn stops after 16384, the second writes 16384 through `end`, and the third writes the last 7232 and finishes. The destination receives the same 40000 bytes in the same order.

Pausing needs no new state. The slot already pauses in the loop with `return false` when `budget` falls below `kSlack`, and what it needs to resume is in `a.produced`, `a.filePosition`, `a.chunk`, `a.chunkLength` and the codec itself. A skip cut short leaves `a.produced` below the offset, so the next turn simply skips further. A finish cut short leaves no input and a complete `a.filePosition`, so the next turn comes back to `end`. The codec interface promises exactly this: `kCodecOutputFull` means that the same operation is to be called again, with nothing lost or repeated.

One alternative is to drop the skip step and let the loop's window discard the early bytes, since `COutStreamWindow` already drops a `before` part. I keep `skipData`, because a codec may have a quicker way to skip than writing into a stream. Another is to lower `kOutputPerTurn`, but that would only slow the part that already behaves and would leave the two unbounded steps as they are.

The loop and the finish each work out `before`, `out`, room and slack for themselves, and a budget rule written twice would soon drift apart. I therefore put the two positions into `bytesBefore` and `landingPlace`, and the sizing into `openWindow`. That function charges the dropped bytes first, then gives what is left of the budget to the wanted ones. If the dropped bytes alone use up the budget, the window has no room at all and `out` stays at the start of the destination.

Slack needs care. It lets a codec that writes whole units run a little past the request's end, and that is right only if the window really reaches `destEnd`. If unconsumed input limits the output, or the budget does, a unit that does not fit has to be refused and written later, because dropping its bytes would lose wanted data. `openWindow` grants `kSlack` in the first case only, which matches what the loop does now. The budget can be overshot by at most those 16 bytes, and then only when a request completes.

A skip that ends inside a unit is the other hazard. The loop copes with an offset that splits a unit, because the window drops the leftover part, but I do not want the budget to create such splits. The skip always runs at the start of a turn with the full budget, and 16384 is a multiple of `kMaxUnit`. I pin that with a `static_assert`, so that a later change to the limit cannot break it silently. The same assertion requires the limit to be at least `kSlack`, since otherwise no step could ever start.

The finish also has to tell a pause from a truncated file. Today any shortfall after `end` is fatal with "Out of physical file input without reaching desired output length." That stays fatal when the codec reports that it is done, or when it reports full output without having written a byte. Only `kCodecOutputFull` together with some progress leads to another turn, so a codec that stands still cannot hang the slot. If the budget is already below `kSlack` before `end` is called, the slot waits for its next turn, as the loop does.

When a skip uses up both the budget and the chunk, and stored data remains, the function still falls through to starting the next read. That is deliberate, because beginning a read decodes nothing and waiting would waste a turn. In the loop, the test for output catching up with input now compares the real distance with `kSlack` before any budget is applied. The outcome is the same, because the budget is known to be at least `kSlack` at that point.

Callers notice only timing. A deep or highly compressible request takes more calls to `process`, and between them the slot has no outstanding read, so `cancel` answers 0 and the request still completes with its callback. That is the documented answer for a request being decoded, and the loop's pauses can already produce it. The sound code cancels by handle, so it probably copes with that answer, but this still has to be checked. The benchmark pumps until everything is done, so extra turns do not upset it.

A test should load a range far into a very compressible file and check after every pump that the slot's `produced` has grown by no more than `kOutputPerTurn` plus the slack, and that the bytes match in the end. A second case should let the codec hold a long run after its input has ended, so that `end` is called in several turns. Both are worth running with the 16-bit and 32-bit run-length types at odd offsets, where units and the offset do not line up. I rely on every codec's `end` reporting full output correctly, and the second case should cover each compression type for that reason.

@@ -1,6 +1,6 @@
 // The prioritised asynchronous file loader: a priority heap of pending requests
 // served by four slots in turn, one slot per pump, with stored-compressed files
-// decoded in place into their destinations.
+// decoded in place into their destinations, a bounded number of bytes per turn.
 
 #include "platform/asyncload.h"
 
@@ -22,11 +22,13 @@
 // Requests end below this, so that rounding their ends up to whole units stays
 // in range.
 constexpr int64_t kMaxEnd = 0x7FFFFFE0;
-// Decoded bytes past a request's end that a step may drop, and the least room
-// a step gets before the input is moved out of the output's way: codecs write
-// whole units of up to 4 bytes.
+// Decoded bytes past a request's end that a step may drop, the least room a
+// step gets before the input is moved out of the output's way, and the least
+// budget a step is started with: codecs write whole units of up to 4 bytes.
 constexpr int kSlack = 16;
 constexpr int kMaxUnit = 4;
+static_assert(CAsyncLoadManager::kOutputPerTurn >= kSlack && CAsyncLoadManager::kOutputPerTurn % kMaxUnit == 0,
+              "a turn must fit a step, and a skip of a whole turn must not split a unit");
 
 CAsyncLoadManager theAsyncLoadManager;
 
@@ -114,6 +116,44 @@
     GTFO("Decompression error in asynchronous load manager");
 }
 
+// How many of the next decoded bytes lie before the request's offset.
+int32_t bytesBefore(const SActiveLoadRequest& a) {
+    return a.produced < a.request.offset ? a.request.offset - a.produced : 0;
+}
+
+// Where the next wanted decoded byte lands.
+uint8_t* landingPlace(const SActiveLoadRequest& a) {
+    uint8_t* const dest = static_cast<uint8_t*>(a.request.destination);
+    return dest + (a.produced > a.request.offset ? a.produced - a.request.offset : 0);
+}
+
+// The window of one step that may write as far as outEnd. Dropped and wanted
+// bytes both count against the turn's budget. Only a window that reaches the
+// end of the destination has slack: anywhere else a unit that does not fit is
+// still wanted, and must be refused so that the codec writes it later.
+COutStreamWindow openWindow(const SActiveLoadRequest& a, const uint8_t* outEnd, int budget) {
+    const uint8_t* const destEnd = static_cast<const uint8_t*>(a.request.destination) + a.request.size;
+    uint8_t* const out = landingPlace(a);
+    const int32_t before = bytesBefore(a);
+    if (before >= budget) return COutStreamWindow(budget, out, 0, 0);
+    const int64_t room = outEnd - out;
+    if (room > budget - before) return COutStreamWindow(before, out, budget - before, 0);
+    return COutStreamWindow(before, out, room, outEnd == destEnd ? kSlack : 0);
+}
+
+// Decodes the bytes before the request's offset and throws them away, as far as
+// the chunk and the turn's budget go; the next turn skips the rest.
+void skipToOffset(SActiveLoadRequest& a, int& budget) {
+    const int32_t before = bytesBefore(a);
+    if (before == 0 || a.chunkLength <= 0) return;
+    CInStreamMemory in(a.chunk, a.chunkLength);
+    const int skipped = a.codec->skipData(in, before < budget ? before : budget, false);
+    if (skipped < 0) decompressionError();
+    consume(a, in.tell());
+    a.produced += skipped;
+    budget -= skipped;
+}
+
 } // namespace
 
 CAsyncLoadManager* gAsyncLoadManager = &theAsyncLoadManager;
@@ -408,20 +448,11 @@
     const int32_t want = r.offset + r.size; // checked to fit when queued
     int budget = kOutputPerTurn;
 
-    // The bytes before the offset are decoded and thrown away.
-    if (a.produced < r.offset && a.chunkLength > 0) {
-        CInStreamMemory in(a.chunk, a.chunkLength);
-        const int skipped = a.codec->skipData(in, r.offset - a.produced, false);
-        if (skipped < 0) decompressionError();
-        consume(a, in.tell());
-        a.produced += skipped;
-    }
+    // A skip may stop short of the offset by part of a unit; the windows below
+    // drop that part.
+    skipToOffset(a, budget);
 
     while (a.produced < want && a.chunkLength > 0) {
-        // A skip may stop short of the offset by part of a unit; the window
-        // drops that part.
-        const int32_t before = a.produced < r.offset ? r.offset - a.produced : 0;
-        uint8_t* const out = dest + (a.produced > r.offset ? a.produced - r.offset : 0);
         bool atTail = a.chunk < tmp || a.chunk >= tmp + kTemp;
         if (atTail && a.chunkLength <= kTemp) {
             // A small rest of input gives its room to the output.
@@ -431,13 +462,9 @@
         }
         if (budget < kSlack) return false; // the slot goes on at its next turn
         // Output must never overrun input not yet consumed.
-        int64_t room = atTail ? a.chunk - out : destEnd - out;
-        int slack = 0;
-        if (room > budget)
-            room = budget;
-        else if (!atTail)
-            slack = kSlack;
-        if (atTail && room < kSlack) {
+        const uint8_t* const out = landingPlace(a);
+        const uint8_t* const outEnd = atTail ? a.chunk : destEnd;
+        if (atTail && outEnd - out < kSlack) {
             // Output has caught up with the input: keep the first three
             // quarters of the input at the very end of the destination (or a
             // small part in the temporary buffer); the rest is read again.
@@ -453,9 +480,9 @@
             a.chunkLength = keep;
             continue;
         }
-        if (room <= 0 && before == 0 && slack == 0) GTFO("No output space, even when using the temp buffer!");
+        if (out >= outEnd) GTFO("No output space, even when using the temp buffer!");
         CInStreamMemory in(a.chunk, a.chunkLength);
-        COutStreamWindow output(before, out, room, slack);
+        COutStreamWindow output = openWindow(a, outEnd, budget);
         const int result = a.codec->convertData(in, output);
         if (result == 0) decompressionError();
         const int used = in.tell();
@@ -474,15 +501,22 @@
     }
 
     if (a.filePosition >= a.storedSize && a.produced < want) {
-        // All input is in: what the codec still holds finishes the request.
-        const int32_t before = a.produced < r.offset ? r.offset - a.produced : 0;
-        uint8_t* const out = dest + (a.produced > r.offset ? a.produced - r.offset : 0);
-        if (out >= destEnd) GTFO("Don't have enough output space, even with all input gone!");
-        COutStreamWindow output(before, out, destEnd - out, kSlack);
+        // All input is in: what the codec still holds finishes the request, over
+        // several turns when it is more than the budget allows.
+        if (budget < kSlack) return false;
+        if (landingPlace(a) >= destEnd) GTFO("Don't have enough output space, even with all input gone!");
+        COutStreamWindow output = openWindow(a, destEnd, budget);
         const int result = a.codec->end(output);
-        a.produced += output.tell();
-        if (result == 0) decompressionError();
-        if (a.produced < want) GTFO("Out of physical file input without reaching desired output length.");
+        const int written = output.tell();
+        a.produced += written;
+        if (result == kCodecFailed) decompressionError();
+        if (a.produced < want) {
+            // Only a codec that filled its window has more to give; one that
+            // is done, or stands still, never reaches the request's end.
+            if (result != kCodecOutputFull || written == 0)
+                GTFO("Out of physical file input without reaching desired output length.");
+            return false;
+        }
     }
 
     if (a.produced >= want) {
